The decode panel tests click no box twice, so a box that is ticked and then cleared again is untested. Cover this for the launch mode of the batch window and for the MP3 and TTA decoder lines, because users do change their minds before converting.

The launch cases start from Defaults, which expects ShowCommand::Normal with nothing clicked. ProgressBoxCleared clicks CheckBoxDecode_check once and expects ShowCommand::Minimized. Neither case shows that the box's final state decides the mode. A window that remembered the first click on CheckBoxDecode_check and ignored the second would satisfy both. The same gap probably exists in the decoder line examples, where a box seems to be clicked at most once per case. An option that stayed in the line after its box was cleared would then go unnoticed.

Both suites are already tables of clicks and expected results, so I add rows and leave the test bodies alone. One alternative is a separate test that compares the line before and after two clicks. It would accept any line that returns to its starting text, whereas a table row spells out the expected command and runs in both the Windows and the POSIX style through test::bothStyles().

In each new row, another box is clicked between the two clicks on the same box. The second click is then clearly a separate user action and not half of a double click, and a decoder line row also checks that the box in between keeps its own effect. For the launch, clicking CheckBoxDecode_check, CheckBoxWV_q_decode and CheckBoxDecode_check again must give ShowCommand::Normal. A window that only counted the first click would give ShowCommand::Minimized.

For the lines, clicking CheckBoxDecode_x, CheckBoxDecode_t and CheckBoxDecode_x again must leave --decode -t without -x. TTA deserves its own row because clearing CheckBoxTTA_decode_d has to bring back -d in place of -dx, not just drop a word. With CheckBoxTTA_u_decode still ticked, the options read -d and -u, each followed by two blanks. The comment above the examples says that there are seven cases, so it has to say nine and mention what the last two are for.

@@ -207,6 +207,10 @@
     testing::Values(
         ShowCase{"Defaults", {}, ShowCommand::Normal},
         ShowCase{"ProgressBoxCleared", {names::CheckBoxDecode_check}, ShowCommand::Minimized},
+        ShowCase{"ProgressBoxSetAgain",
+                 {names::CheckBoxDecode_check, names::CheckBoxWV_q_decode,
+                  names::CheckBoxDecode_check},
+                 ShowCommand::Normal},
         ShowCase{"MinimiseBoxesOfTheDecoderTabs",
                  {names::CheckBoxWV_q_decode, names::CheckBoxTTA_s_decode},
                  ShowCommand::Normal},
@@ -260,7 +264,8 @@
     EXPECT_EQ(form().composer(OutputFormat::Wav, job)(0), windows ? c.windowsLine : c.posixLine);
 }
 
-// Each of the seven cases runs once in each path style, named by case and style.
+// Each of the nine cases runs once in each path style, named by case and style. The last two
+// click one box twice, so that it is clear again when the line is composed.
 INSTANTIATE_TEST_SUITE_P(
     Examples, DecodeExamples,
     testing::Combine(
@@ -313,7 +318,22 @@
                 R"(C:\Music\b.mp4)",
                 R"("C:\Tools\Codec\neroAacDec.exe" -if "C:\Music\b.mp4" -of "D:\Out\b.wav")",
                 "/music/b.mp4",
-                R"("/opt/korvalen/Codec/neroAacDec" -if "/music/b.mp4" -of "/out/b.wav")"}),
+                R"("/opt/korvalen/Codec/neroAacDec" -if "/music/b.mp4" -of "/out/b.wav")"},
+            ExampleCase{
+                "Mp3BoxClearedAgain",
+                {names::CheckBoxDecode_x, names::CheckBoxDecode_t, names::CheckBoxDecode_x},
+                R"(C:\Music\a.mp3)",
+                R"("C:\Tools\Codec\lame.exe" --decode -t "C:\Music\a.mp3" "D:\Out\a.wav")",
+                "/music/a.mp3",
+                R"("/opt/korvalen/Codec/lame" --decode -t "/music/a.mp3" "/out/a.wav")"},
+            ExampleCase{
+                "TtaBoxClearedAgain",
+                {names::CheckBoxTTA_decode_d, names::CheckBoxTTA_u_decode,
+                 names::CheckBoxTTA_decode_d},
+                R"(C:\Music\a.tta)",
+                R"("C:\Tools\Codec\ttaenc.exe" -d  -u  "C:\Music\a.tta" "D:\Out\a.wav")",
+                "/music/a.tta",
+                R"("/opt/korvalen/Codec/ttaenc" -d  -u  "/music/a.tta" "/out/a.wav")"}),
         test::bothStyles()),
     test::CaseAndStyleName());
 
